When people or e-mail invitations are refused without a specific reason, the closing message always ends with "This person could not be added." If several people were chosen, the member cannot tell who was left out, or that more than one person was. If the invitations failed, the sentence is about the wrong thing.

For such a refusal, the message should name the people who were not added, keeping long lists short. If the first refusal concerns the invitations, it should say that they could not be sent. Refusals with a specific reason, and a choice of one person, keep today's wording.

The closing message is put together from three values that `run` collects: `added`, `sent` and `fault`. The loop increments `added` on success and otherwise keeps the first refusal in `fault`. The identity of the refused person is dropped at that point, although `person` is still in hand. When the message is built, nothing remains that could say whom the refusal was about.

That matters for one fault in particular. `MeetingInviteFault::unavailable` only breaks out of the switch in `refusalText` and falls to the last return, "This person could not be added." The phrase "this person" presumes that exactly one person was in question. `AddPeopleChoice` carries a list of people and a list of addresses, so the presumption often fails. The e-mail branch also stores its own fault in the same variable, so a failed batch of invitations ends in a sentence about a person.

Take Ada, Bob and Chloé, with Bob refused as `unavailable`. Today `added` ends at 2, `fault` holds `unavailable`, and the message is the count of additions followed by "This person could not be added." If Chloé is refused too, `added` is 1 and the closing sentence is the same, so the member learns neither that two people are missing nor which two. With the new code the first case ends with "Could not add Bob." and the second with "Could not add Bob and Chloé."

The second example has no people and two addresses, and the service answers `unavailable`. Today `added` and `sent` are both 0, so the whole message is "This person could not be added.", although no person was chosen. The new message is "The invitations could not be sent.", or the singular form when only one address was typed.

The natural place for the wording would be `outcomeMessage`, but it is a public static function declared in the header, and it receives only two counts and a fault. Adding a parameter would change that declaration, and changing its result for `unavailable` would alter what direct callers get. I therefore leave both static functions with their present results and build the more precise message in file-local helpers, which only `run` uses. They still call `outcomeMessage` for the counts, with `std::nullopt` as the fault, so the count wording stays in one place.

The state of a run moves into a small struct, `RunTally`, which holds the two counts, the first fault and the list of refused people. Passing it whole to `closingMessage` is clearer than a growing list of arguments. I keep `Person` values rather than ready-made names, because choosing what to show for a person belongs with the wording. The struct lives in the coroutine frame as the separate locals do now, so nothing changes about lifetimes across the waits.

No flag is needed to tell the two origins of a fault apart. The additions run first, and every refused addition puts its person in `refused`. If `fault` is set while `refused` is empty, it can only have come from the invitations. `failureText` relies on this order, and a comment there says so. When both an addition and the invitations fail, the first refusal still decides the sentence, which matches the header's promise of "the first refusal met".

Only `unavailable` gets the new treatment. Any other fault, and a run without a fault, goes through `outcomeMessage` exactly as before, because those faults have sentences that give a reason and do not point at an unnamed person. One mixed case deserves attention: if the first refusal is `unavailable` and a later person is refused for another reason, both names appear. That is right, since "Could not add" is true of both, and for that reason `refused` collects people whatever their fault.

When a single person was chosen, "this person" is unambiguous, so `failureText` returns the existing sentence from `refusalText`. This also holds when addresses were typed beside that one person. The test is on the number of people chosen, not on the number refused: one refusal among three people still needs a name, while one refusal out of one does not.

Names need some care. `Person::name` may be empty until the directory resolves it, so the e-mail address serves as the fallback. Someone with neither is only counted. At most three names are shown, so five refused people with names give "Ada, Bob, Chloé and 2 more" in the middle of the sentence. If nobody can be named, the text falls back to a plain count such as "2 people". The pieces are concatenated rather than passed through `arg`, as the count parts already are, so a percent sign in a name cannot be taken for a placeholder.

The separator is now needed in two functions, so it gets one helper that `outcomeMessage` uses as well; its output does not change. `closingMessage` adds the separator only when there are counts to put before the sentence, which avoids a leading " · " when nothing succeeded. The early returns for a vanished cubit, object or localisation stay as they are. The opening comment of the file says that all three values go to `outcomeMessage`, which is no longer the full story, so it has to be reworded.

Tests should pin down the `reported` text of whole runs: one refusal among three people, two refusals, four or more for the shortened list, and a nameless person with and without an address. For invitations, a failed batch with one address and with two should give the singular and the plural. Two checks should guard the unchanged side: a single chosen person refused as `unavailable` still gives "This person could not be added.", and a run whose first fault is a different one still matches `outcomeMessage` for the same counts. The French forms deserve the same cases, since " autre" and " autres" depend on the number.

@@ -1,9 +1,9 @@
 /*
  * Turns one accepted choice into a series of awaited calls on the meeting's cubit and a single
  * closing message. carryOut starts run and returns at once; run counts the additions, then the
- * invitations, keeps the first refusal, and hands all three to outcomeMessage, whose text goes out
- * through reported. Since the object, the cubit and the localisation may each disappear during a
- * wait, each is checked again before it is used.
+ * invitations, keeps the first refusal and the people refused, and hands the tally to
+ * closingMessage, whose text goes out through reported. Since the object, the cubit and the
+ * localisation may each disappear during a wait, each is checked again before it is used.
  */
 #include "features/meeting/presentation/meeting_people_inviter.h"
 
@@ -12,6 +12,72 @@
 #include "features/meeting/presentation/meeting_wording.h"
 
 namespace vesk::meeting {
+
+namespace {
+
+// What a run has come to.
+struct RunTally {
+    int added = 0;
+    qint64 sent = 0;
+    std::optional<MeetingInviteFault> fault; // the first one met
+    QList<Person> refused; // in the order chosen, whatever the fault
+};
+
+// A longer list of refused people ends with a count.
+constexpr qsizetype maxNames = 3;
+
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// "Ada", "Ada and Bob", "Ada, Bob, Chloé and 2 more". Someone without a name goes by the e-mail
+// address; someone without either is only counted.
+QString namesOf(const AppL10n &l10n, const QList<Person> &people)
+{
+    QStringList names;
+    for (const Person &person : people) {
+        const QString name = person.name.isEmpty() ? person.email : person.name;
+        if (!name.isEmpty() && names.size() < maxNames)
+            names << name;
+    }
+    const qsizetype others = people.size() - names.size();
+    if (names.isEmpty())
+        return QString::number(others)
+            + (others == 1 ? pick(l10n, " person", " personne") : pick(l10n, " people", " personnes"));
+    if (others > 0)
+        names << QString::number(others) + pick(l10n, " more", others == 1 ? " autre" : " autres");
+    if (names.size() == 1)
+        return names.first();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + pick(l10n, " and ", " et ") + last;
+}
+
+// What an unavailable service left undone. The additions come first, so a fault without any
+// refused person is the invitations' own.
+QString failureText(const AppL10n &l10n, const AddPeopleChoice &choice, const QList<Person> &refused)
+{
+    if (refused.isEmpty())
+        return choice.emails.size() == 1
+            ? pick(l10n, "The invitation could not be sent.", "L'invitation n'a pas pu être envoyée.")
+            : pick(l10n, "The invitations could not be sent.", "Les invitations n'ont pas pu être envoyées.");
+    if (choice.people.size() == 1)
+        return MeetingPeopleInviter::refusalText(l10n, MeetingInviteFault::unavailable);
+    return pick(l10n, "Could not add ", "Impossible d'ajouter ") + namesOf(l10n, refused) + QStringLiteral(".");
+}
+
+// The message of a whole run: outcomeMessage, except that an unavailable service is told by what
+// it left undone.
+QString closingMessage(const AppL10n &l10n, const AddPeopleChoice &choice, const RunTally &tally)
+{
+    if (tally.fault != MeetingInviteFault::unavailable)
+        return MeetingPeopleInviter::outcomeMessage(l10n, tally.added, tally.sent, tally.fault);
+    const QString done = MeetingPeopleInviter::outcomeMessage(l10n, tally.added, tally.sent, std::nullopt);
+    const QString failure = failureText(l10n, choice, tally.refused);
+    return done.isEmpty() ? failure : done + partSeparator() + failure;
+}
+
+} // namespace
 
 MeetingPeopleInviter::MeetingPeopleInviter(QObject *parent) : QObject(parent) { }
 
@@ -42,8 +108,7 @@
     // The run stays with the cubit it began with, even if setCubit changes the member meanwhile;
     // the pointer turns null if that cubit is destroyed.
     QPointer<MeetingCubit> cubit = m_cubit;
-    int added = 0;
-    std::optional<MeetingInviteFault> fault;
+    RunTally tally;
     for (const Person &person : std::as_const(choice.people)) {
         if (!cubit)
             co_return;
@@ -52,13 +117,15 @@
         if (!guard.alive())
             co_return;
         // A refusal does not stop the loop. With three people and the second refused, added ends
-        // at 2 and fault holds the second's reason.
-        if (!refused)
-            ++added;
-        else if (!fault)
-            fault = refused;
+        // at 2, fault holds the second's reason and refused that person.
+        if (!refused) {
+            ++tally.added;
+            continue;
+        }
+        tally.refused << person;
+        if (!tally.fault)
+            tally.fault = refused;
     }
-    qint64 sent = 0;
     // If the cubit vanished during the last addition, the invitations are skipped but the
     // additions are still reported.
     if (!choice.emails.isEmpty() && cubit) {
@@ -67,15 +134,15 @@
         if (!guard.alive())
             co_return;
         if (outcome.second) {
-            if (!fault)
-                fault = outcome.second;
+            if (!tally.fault)
+                tally.fault = outcome.second;
         } else if (outcome.first) {
-            sent = outcome.first->imported;
+            tally.sent = outcome.first->imported;
         }
     }
     if (!l10n)
         co_return;
-    const QString message = outcomeMessage(*l10n, added, sent, fault);
+    const QString message = closingMessage(*l10n, choice, tally);
     if (!message.isEmpty())
         emit reported(message);
 }
@@ -96,7 +163,7 @@
         parts << QString::number(invitationsSent) + pick(l10n, " invitations sent", " invitations envoyées");
     if (fault)
         parts << refusalText(l10n, *fault);
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator());
 }
 
 QString MeetingPeopleInviter::refusalText(const AppL10n &l10n, MeetingInviteFault fault)
@@ -115,6 +182,7 @@
         return pick(l10n, "No valid e-mail address.", "Aucune adresse e-mail valide.");
     case MeetingInviteFault::unavailable: break;
     }
+    // Fits a single person only; failureText words the other cases of a run.
     return pick(l10n, "This person could not be added.", "Impossible d'ajouter cette personne.");
 }
 
